The test that compares the preview with the printed page varies a photo's scaling, hand turns and crop point. A placement can also ask for a print size, an extra scale and a coloured border, and no row of that test uses them. If the preview and the PDF disagreed about one of these, this test would not notice, and the user would get a print unlike the one on screen. Please cover a reduced and an enlarged photo, a bordered one, and one with both a size and a border. Also make sure that a requested border is really printed. The existing rows must stay as strict as they are.

Each row of previewIsWhatIsPrinted_data ends with a PlacementChoice, and the present rows fill in only its first three members: scaling, turns and crop. PlacementChoice also has size, scale and border, which stay at their defaults of no size, a scale of 1 and a border of width 0. Those three members change where the photo lies and what is painted around it, so they are where a preview and a PDF can easily drift apart. The gap is in the test's inputs, but the comparison loop also needs work before it can accept such rows.

The loop skips samples that lie close to an edge of the photo, because the two renderers smooth edges differently. The present lines measure that distance only to the four sides of target, the complete photo on the page. That is enough while the only change of colour inside the sampled area is at the photo's own sides. A border adds a second change of colour where it meets the paper, and a filled print of a given size is cut along a line that is not a side of target at all.

Take a border 12 points wide in the colour (32, 64, 128), around a photo that is fitted whole. A sample half a point outside the border is about 12.5 points from target, so the present condition toEdge < edge, with edge equal to 3, keeps it. If one renderer gives plain white there and the other blends half of the border in, their red values are 255 and about 144. That difference of 111 is far above the limit of 40, although both pages are right. With the outline among the edges, the distance is 0.5 and the sample is skipped.

PhotoPlacement already describes the lines I need: outline is the entire print with its border, and clip is what is printed of the photo. I collect them with target in one list and skip a sample when it is within 3 points of a side of any rectangle in it. Raising the tolerance of 40 instead would weaken the comparison everywhere. Working out the border's edges from its width in the test would repeat the layout's arithmetic, and could repeat its mistakes as well.

Adding outline and clip for every row would drop samples that are compared today, for instance along the rim of the printable area when a photo fills it. I therefore add them only when the choice has a size or a border. For the existing rows the list holds target alone, and the condition gives the same answer as before. The two scaled rows also need nothing more than target, since scaling moves the photo's sides and target moves with them.

Agreement between the two images is not quite enough for a border. If both the preview and the PDF left it out, they would match and the row would pass. So I look at the printed page itself, at the middle of each side of outline and half the border's width inside it, which is 6 points here. If plain paper were there, its red value of 255 would differ from 32 by 223 and fail the limit of 40. A correct border differs by next to nothing. Both bordered rows use the page with margins, where the whole outline should lie inside the printable area.

This check needs the same measure as the loop, the largest difference in one colour channel. I move that expression into a small lambda, so that both places judge colours in the same way. The value that the loop computes does not change.

For the rows themselves, a scale of 0.5 leaves paper around the photo, while 1.5 with the crop at the right makes it larger than its area, so that the crop point matters. The bordered Fit row shows the border alone. The last row combines a print of 100 × 120 points with Fill, the border, an Exif orientation and a turn by hand, because mistakes in the order of turning and cutting are most likely to show there. The additional edges cost some samples in the two bordered rows, but they are narrow strips on a page of 200 × 300 points, so enough should probably remain for a meaningful comparison.

@@ -129,11 +129,14 @@
 };
 
 // Each row gives the page, the photo's pixel size, its Exif orientation and the placement:
-// scaling, turns chosen by hand and the crop point as fractions.
+// scaling, turns chosen by hand, the crop point as fractions and, in some rows, the print's size,
+// the scale and the border.
 void PhotoPaneTest::previewIsWhatIsPrinted_data()
 {
     const QSize usual(300, 200);
     const QPointF middle(0.5, 0.5);
+    const PrintSize small{QSizeF(100, 120)};
+    const PhotoBorder blue{12, qRgb(32, 64, 128)};
     addRows<PageGeometry, QSize, int, PlacementChoice>({
         {"fit", bordered, usual, 1, {Scaling::Fit, 0, middle}},
         {"fit, turned by hand", bordered, usual, 1, {Scaling::Fit, 1, middle}},
@@ -143,6 +146,10 @@
         {"fill, by Exif, upside down", bordered, QSize(400, 200), 6, {Scaling::Fill, 2, QPointF(1, 0.2)}},
         {"actual size, smaller", bordered, usual, 1, {Scaling::ActualSize, 0, QPointF(0.2, 0.9)}},
         {"actual size, cut", bordered, QSize(1500, 400), 8, {Scaling::ActualSize, 3, QPointF(0.3, 0.5)}},
+        {"fit, reduced", bordered, usual, 1, {Scaling::Fit, 0, middle, {}, 0.5}},
+        {"fit, enlarged, to the right", bordered, usual, 1, {Scaling::Fit, 0, QPointF(1, 0.5), {}, 1.5}},
+        {"fit, with a border", bordered, usual, 1, {Scaling::Fit, 0, middle, {}, 1, blue}},
+        {"fill, size and border", bordered, usual, 6, {Scaling::Fill, 1, QPointF(0, 0.3), small, 1, blue}},
     });
 }
 
@@ -171,10 +178,28 @@
     preview.setSheet(PrintSheet::of(photo, page, choice), 0, choice);
     QTRY_VERIFY(preview.isReady());
     const QImage shown = preview.grab().toImage();
-    // pageToWidget maps page points to widget pixels. target is the photo's rectangle on the page,
-    // in points.
+    // pageToWidget maps page points to widget pixels. The placement's rectangles are in points.
     const QTransform toWidget = preview.pageToWidget();
-    const QRectF target = preview.placement()->target;
+    const PhotoPlacement placement = *preview.placement();
+    const auto channelsApart = [](QRgb one, QRgb other) {
+        return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                         std::abs(qBlue(one) - qBlue(other))});
+    };
+    // With a size or a border, colors also change where the print ends and where the photo is cut.
+    QList<QRectF> edged = {placement.target};
+    if (choice.size || choice.border.isThere())
+        edged << placement.outline << placement.clip;
+    // Both renderings could lack the border and still agree, so the print must have it on each side.
+    if (choice.border.isThere()) {
+        const double inside = choice.border.width / 2;
+        const QRectF line = placement.outline.adjusted(inside, inside, -inside, -inside);
+        const QPointF middle = line.center();
+        for (const QPointF &point : {QPointF(line.left(), middle.y()), QPointF(line.right(), middle.y()),
+                                     QPointF(middle.x(), line.top()), QPointF(middle.x(), line.bottom())}) {
+            const QRgb found = printed.pixel((point * perPoint).toPoint());
+            QVERIFY2(channelsApart(found, choice.border.color) < 40, qPrintable(QString::number(found, 16)));
+        }
+    }
     qint64 difference = 0;
     qint64 count = 0;
     constexpr int edge = 3;
@@ -187,19 +212,20 @@
         for (int x = area.left(); x < area.right(); x += 3) {
             // The centre of the PNG pixel, in points.
             const QPointF point = QPointF(x + 0.5, y + 0.5) / perPoint;
-            const double toEdge =
-                std::min({std::abs(point.x() - target.left()), std::abs(point.x() - target.right()),
-                          std::abs(point.y() - target.top()), std::abs(point.y() - target.bottom())});
-            // Skips samples within three points of the photo's edges, where smoothing differs
-            // between the two renderers.
-            if (toEdge < edge)
+            const bool isBesideEdge =
+                std::any_of(edged.cbegin(), edged.cend(), [&point](const QRectF &each) {
+                    return std::min({std::abs(point.x() - each.left()), std::abs(point.x() - each.right()),
+                                     std::abs(point.y() - each.top()), std::abs(point.y() - each.bottom())})
+                        < edge;
+                });
+            // Skips samples within three points of these edges, where smoothing differs between the
+            // two renderers.
+            if (isBesideEdge)
                 continue;
             const QPoint there = toWidget.map(point).toPoint();
             const QRgb one = printed.pixel(x, y);
             const QRgb other = shown.pixel(there);
-            const int apart =
-                std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                          std::abs(qBlue(one) - qBlue(other))});
+            const int apart = channelsApart(one, other);
             difference += apart;
             ++count;
             // Every sampled pixel must be within 40 in each channel, and the mean difference must
